Processors with vendor id CentaurHauls, family 6 model 9 stepping 1, can state an L2 of 65 KB in leaf 80000006h although the cache has 64 KB. The profile repeats the wrong size and derives a wrong number of sets from it. The Linux kernel corrects the same answer.

Please report 64 KB for that stepping when it says 65 KB. Other steppings of the model, and other sizes stated by this stepping, should be reported as they are today. The existing correction for AuthenticAMD family 6 model 3 must keep working whatever its stepping or stated size. L3 results must not change.

The extended leaves state the L2 size in the upper half of ECX of 80000006h, and `L2Layout` normally takes that number as it stands. The one exception is `kL2SizeCorrections`, whose single row gives 64 KB for family 6 model 3 of AuthenticAMD. The answer I want to handle is of the same sort: a processor says something in 80000006h that is known to be wrong, and the right value is known too. So the table is the natural home for it.

The table cannot express this case yet. A row matches on vendor, family and model, and then its size replaces whatever the processor says. If I simply added a row for CentaurHauls family 6 model 9, every stepping of that model would be given 64 KB, including steppings that answer correctly. The known fault belongs to stepping 1 and to the stated size 65 KB, so the row has to be able to name both.

Take ECX as 00418040h on such a processor. The size field is 0041h, which is 65, the associativity code is 8, which means 16 ways, and the line is 64 bytes. Today no correction row matches, so `CorrectedL2Kb` returns 0, `L2Layout` reads 65 from the register, and the result is a 65 KB cache. The number of sets comes from `SetsOf`, which probably divides the size by ways times line bytes, and that gives 65 sets. With the correction, the size is 64 KB and the same division gives 64 sets.

The existing row should go on behaving as it does. With vendor AuthenticAMD, family 6, model 3 and ECX 00018040h, the register says 1 KB and the row turns it into 64 KB. I could restrict that row to a stated size of 1 KB, but that would change results for any model 3 processor that says something else, and nothing calls for it. So the stepping and the reported size are optional in a row, and nullopt means that any value matches. The existing row leaves both open, and the new one sets them to 1 and 65.

To match on the reported size, `CorrectedL2Kb` has to know it. At present it only knows the processor and returns 0 to mean that there is no correction, and `L2Layout` then decodes the size itself. I prefer to pass the reported size in and get back the size to use, which is the same number when no row matches. The special meaning of 0 then disappears, and the function can be read without its caller.

That also simplifies `L2Layout`. Its parameters `sizeBit` and `unitKb` exist only because it decodes the size for two registers with different fields, and `sizeKb` exists only to override that decoding. If the caller in `ExtendedLeafCaches` reads the field, one `sizeKb` parameter is enough. For L2 the field is bits 31-16 of ECX in KB, and for L3 it is bits 31-18 of EDX in units of 512 KB. These are the same bits and units that the present calls describe with 16 and 1, and with 18 and 512, so the L3 size comes out the same.

I considered a more general rule, such as rounding an odd L2 size down to a power of two. It would catch 65 KB, but it would also alter sizes that are simply unusual, because real caches are not all a power of two in size. A row for one known fault says exactly what is being changed and can carry its source beside it.

A stated size of 0 deserves a look, since 0 is today's marker for no correction. If the field is 0 and no row matches, the present code reads 0 from the register and hands `Cache` zero bytes. The new code hands it zero bytes as well, so the outcome is the same. The layout used by models 7 and 8 of family 6 is not affected either, because `HasL2InL1Layout` still sends those to `L1Layout` before any correction is looked up.

The comment above the table says that the corrections come from the vendors' own errata. That would no longer hold, because the source I have for the new row is the Linux kernel, which makes the same correction. I therefore want the source stated at each row, and the general comment to explain when a row applies.

The tests should pin the boundaries as well as the corrected case. With ECX 00418040h, model 9 stepping 1 should give 64 KB and 64 sets, while another stepping of model 9 should still give 65 KB. Stepping 1 with a stated size of 128 KB should keep 128 KB. Model 3 of AuthenticAMD should give 64 KB on more than one stepping, and one L3 case should confirm that the field in EDX is still counted in 512 KB units. `ProcessorCaches` keeps its signature, so the topology code that stores its result needs no change.

@@ -238,19 +238,25 @@
     {0xF, std::nullopt},
 };
 
-// Known wrong answers of 80000006h, corrected from the vendors' own errata:
-// the Duron (family 6 model 3) reports an L2 of 1 KB; it has 64 KB (AMD
-// Duron processor model 3 revision guide, erratum "CPUID returns incorrect
-// L2 cache size").
+// Known wrong L2 sizes of 80000006h, each row with the source of its
+// correction. A row is about one model; where the fault is narrower than
+// that, the row also names the stepping or the wrong size it is about, so
+// that right answers of the same model are left alone.
 struct L2SizeCorrection {
   std::string_view vendor;
   uint32_t family;
   uint32_t model;
-  uint32_t sizeKb;
+  std::optional<uint32_t> stepping;    // nullopt: every stepping
+  std::optional<uint32_t> reportedKb;  // nullopt: whatever size is reported
+  uint32_t sizeKb;                     // the size the cache really has
 };
 
 constexpr L2SizeCorrection kL2SizeCorrections[] = {
-    {"AuthenticAMD", 6, 3, 64},
+    // Reports 1 KB (the vendor's revision guide for model 3, erratum "CPUID
+    // returns incorrect L2 cache size").
+    {"AuthenticAMD", 6, 3, std::nullopt, std::nullopt, 64},
+    // Reports 65 KB (the Linux kernel corrects the same answer).
+    {"CentaurHauls", 6, 9, 1, 65, 64},
 };
 
 // The VIA C3 "Samuel 2" and "Ezra" (family 6, models 7 and 8) give their L2
@@ -274,30 +280,33 @@
   return Cache(level, type, bytes, associativity, line, SetsOf(bytes, associativity, line), 0);
 }
 
-// An L2 or L3 register of 80000006h: the size (in `unitKb` from bit
-// `sizeBit` up), the associativity code in bits 15-12, line bytes in 7-0.
-std::optional<CacheLevel> L2Layout(int level, uint32_t reg, unsigned sizeBit, uint32_t unitKb,
-                                   uint32_t sizeKb) {
+// An L2 or L3 register of 80000006h, for a cache of `sizeKb`: the
+// associativity code in bits 15-12, line bytes in 7-0. The caller reads the
+// size, whose field and unit differ between the two registers.
+std::optional<CacheLevel> L2Layout(int level, uint32_t reg, uint32_t sizeKb) {
   const uint32_t code = Bits(reg, 12, 4);
   const auto row = std::find_if(std::begin(kAssociativity), std::end(kAssociativity),
                                 [&](const AssociativityRow& r) { return r.code == code; });
   if (row == std::end(kAssociativity)) return std::nullopt;
-  if (sizeKb == 0) sizeKb = Bits(reg, sizeBit, 32 - sizeBit) * unitKb;
   const uint64_t bytes = uint64_t{sizeKb} * 1024;
   const uint32_t line = Bits(reg, 0, 8);
   return Cache(level, CacheType::Unified, bytes, row->ways, line, SetsOf(bytes, row->ways, line),
                0);
 }
 
-uint32_t CorrectedL2Kb(const ProcessorAnswers& processor) {
+// The L2 size of a processor that reports `reportedKb`: that size, unless it
+// is known to be wrong.
+uint32_t CorrectedL2Kb(const ProcessorAnswers& processor, uint32_t reportedKb) {
+  const Signature signature = SignatureOf(processor);
   for (const L2SizeCorrection& row : kL2SizeCorrections) {
-    const Signature signature = SignatureOf(processor);
     if (HasVendor(processor, row.vendor) && signature.family == row.family &&
-        signature.model == row.model) {
+        signature.model == row.model &&
+        (!row.stepping || *row.stepping == signature.stepping) &&
+        (!row.reportedKb || *row.reportedKb == reportedKb)) {
       return row.sizeKb;
     }
   }
-  return 0;
+  return reportedKb;
 }
 
 std::vector<CacheLevel> ExtendedLeafCaches(const ProcessorAnswers& processor) {
@@ -306,9 +315,12 @@
   const std::optional<CacheLevel> found[] = {
       L1Layout(1, CacheType::Data, l1.ECX),
       L1Layout(1, CacheType::Instruction, l1.EDX),
-      HasL2InL1Layout(processor) ? L1Layout(2, CacheType::Unified, l2.ECX)
-                                 : L2Layout(2, l2.ECX, 16, 1, CorrectedL2Kb(processor)),
-      L2Layout(3, l2.EDX, 18, 512, 0),
+      // The L2 size is in ECX bits 31-16, in KB; the L3 size in EDX bits
+      // 31-18, in units of 512 KB.
+      HasL2InL1Layout(processor)
+          ? L1Layout(2, CacheType::Unified, l2.ECX)
+          : L2Layout(2, l2.ECX, CorrectedL2Kb(processor, Bits(l2.ECX, 16, 16))),
+      L2Layout(3, l2.EDX, Bits(l2.EDX, 18, 14) * 512),
   };
   std::vector<CacheLevel> caches;
   for (const auto& cache : found) {
